`checkParsed` spells out the same parse, make, parse and compare sequence twice, once for database identities and once for file references, with the variables `a` and `b` shared between the two. A change to one copy can easily miss the other. State that two-part round trip in one place, so that both kinds are held to the same invariant. The accepted inputs, the checks and their order must stay as they are.

`checkParsed` takes any text and, when the manager can parse it, makes the identity again and parses the result, expecting the same parts. For database identities and file references the code is the same line for line, except for the two manager methods it calls. Both branches also use the same outer `a` and `b`, so the file-reference branch starts with whatever the database parse left there. The comment above the function has to explain why that is harmless. If someone tightens the comparison in one branch, nothing reminds them to do it in the other.

The two kinds can share code because their methods have the same shape in `QzResourceManager`: each make takes two `const QzbString&` and an output pointer, and each parse takes one text and two output pointers. None of these methods is overloaded, so a pointer to member function names each one without a cast. I therefore write the sequence once as `checkParsedPair`, which takes the make and parse methods as parameters, and call it once per kind. A macro would also remove the repetition, but it would be harder to read and to step through. The table branch stays as it is: it has five parts and different signatures, and bending the shared function to cover it would cost more than it saves.

Consider the text `db:a%2fb/s`. The documented format lets a part spell "/" with either letter case, so the database parse should give `a/b` and `s`, and the make should write `db:a%2Fb/s`. The second parse gives `a/b` and `s` again, so the check passes although the two spellings differ. The text `fileref:/data/in.csv` should fail the database parse, then give `/data` and `in.csv` in the file-reference parse and survive its round trip. Both texts take the same path through the manager under the present lines and under the new ones.

One small behaviour changes inside the harness: `a` and `b` become local to each call, so the file-reference check starts from null strings. This does not affect the outcome, because a successful parse writes both outputs and a failed one ends the check before they are read. The remark about reuse in the comment becomes false, so it goes, while the explanation that spellings may differ moves to the shared function. I keep the order of database, table and then file reference, so an input that breaks several invariants still stops at the same one.

The visible cost is in the abort message. `FUZZ_CHECK` prints the condition as written, so a failure in the shared function shows `make` or `parse` instead of the full method name. The message still carries `text`, and its `db:` or `fileref:` prefix tells which kind failed, so I add no extra label. No new test is needed, since this is the harness itself. Running it over inputs such as the two above, and over one that is no identity at all, should be enough to confirm that both calls are wired to the right methods.

@@ -65,20 +65,28 @@
              reference.toStdString());
 }
 
+// The manager's operations on the two-part kinds: database identities and file references.
+using MakePair = bool (QzResourceManager::*)(const QzbString&, const QzbString&, QzbString*);
+using ParsePair = bool (QzResourceManager::*)(const QzbString&, QzbString*, QzbString*);
+
 // The made identity is compared through a second parse, not with `text` itself. Two spellings of
-// the same parts therefore both pass. `a` and `b` are reused by the file-reference branch, whose
-// parse overwrites what the database parse left there.
-void checkParsed(const std::string& text) {
+// the same parts therefore both pass. `make` and `parse` must belong to the same kind.
+void checkParsedPair(MakePair make, ParsePair parse, const std::string& text) {
   QzbString a;
   QzbString b;
-  if (manager()->parseDatabaseIdentity(q(text), &a, &b)) {
-    QzbString made;
-    FUZZ_CHECK(manager()->makeDatabaseIdentity(a, b, &made), text);
-    QzbString a2;
-    QzbString b2;
-    FUZZ_CHECK(manager()->parseDatabaseIdentity(made, &a2, &b2), text);
-    FUZZ_CHECK(a2.toStdString() == a.toStdString() && b2.toStdString() == b.toStdString(), text);
-  }
+  if (!(manager()->*parse)(q(text), &a, &b)) return;
+  QzbString made;
+  FUZZ_CHECK((manager()->*make)(a, b, &made), text);
+  QzbString a2;
+  QzbString b2;
+  FUZZ_CHECK((manager()->*parse)(made, &a2, &b2), text);
+  FUZZ_CHECK(a2.toStdString() == a.toStdString() && b2.toStdString() == b.toStdString(), text);
+}
+
+// Tries `text` as each kind of identity. The table branch compares as `checkParsedPair` does, with
+// five parts.
+void checkParsed(const std::string& text) {
+  checkParsedPair(&QzResourceManager::makeDatabaseIdentity, &QzResourceManager::parseDatabaseIdentity, text);
   QzbString t[5];
   if (manager()->parseTableIdentity(q(text), &t[0], &t[1], &t[2], &t[3], &t[4])) {
     QzbString made;
@@ -87,14 +95,7 @@
     FUZZ_CHECK(manager()->parseTableIdentity(made, &t2[0], &t2[1], &t2[2], &t2[3], &t2[4]), text);
     for (int i = 0; i < 5; ++i) FUZZ_CHECK(t2[i].toStdString() == t[i].toStdString(), text);
   }
-  if (manager()->parseFileReference(q(text), &a, &b)) {
-    QzbString made;
-    FUZZ_CHECK(manager()->makeFileReference(a, b, &made), text);
-    QzbString a2;
-    QzbString b2;
-    FUZZ_CHECK(manager()->parseFileReference(made, &a2, &b2), text);
-    FUZZ_CHECK(a2.toStdString() == a.toStdString() && b2.toStdString() == b.toStdString(), text);
-  }
+  checkParsedPair(&QzResourceManager::makeFileReference, &QzResourceManager::parseFileReference, text);
 }
 
 }  // namespace
